The finder reports forget work when a scan is repeated. If a user deletes duplicates, or deletes or fixes shortcuts, then goes back and scans again, the report shows only what was done on the last visit to the scan page. Files that are already gone are not listed, and the reclaimed space is too low. The report should cover every deletion and fix made since the finder was started, earliest visit first, with the reclaimed space added up. The scan figures should still come from the latest scan alone.

A finder runs as a chain: a settings page, the scan page and a report. The scan page does more than look. Its FinderResults hold deletedNames, deletedSizes, fixedNames and qwBytesReclaimed, so part of what it hands over is a record of changes made to the user's files. The report is where the user reads that record, and it should therefore be complete.

The loss happens in the scan step of RunFinder. After page.exec() returns, the step assigns page.Results() to results. CPageChain constructs each page anew whenever its step runs, so a second visit to the scan page starts with an empty FinderResults. The assignment then overwrites whatever the first visit left. The present comment says as much: a repeated scan replaces the earlier results as a whole, so nothing adds up across runs.

For the figures of a scan this replacement is right. The number of files seen, the duplicates found and the list of largest files describe the storage at the time of the scan, and summing them over two scans would count the same files twice. Deletions and fixes are different, because they are events. A file deleted on the first visit stays deleted, and the second scan has no way to find it and mention it again.

Take a duplicate scan that finds 3 duplicates. The user deletes a.jpg of 4096 bytes and b.jpg of 8192 bytes, so qwBytesReclaimed is 12288. The user then presses Back on the report, the second scan finds 1 duplicate, and the user deletes nothing. At present the second report shows 1 duplicate found, 0 deleted, no space reclaimed and no file rows. With the change it shows 1 found, 2 deleted, 12288 bytes reclaimed, and rows for a.jpg and b.jpg.

The same loss occurs on another path that never reaches the first report. Suppose the user fixes x.lnk, presses Back on the scan page to alter the settings, scans again and deletes y.lnk of 60 bytes. The present report shows 0 fixed and 1 deleted. The new one shows 1 fixed and 1 deleted, with y.lnk listed before x.lnk, since FillShortcutReport puts deleted shortcuts ahead of fixed ones. This is why the results must still be taken whatever way the page was left.

I put the joining into a helper, AddVisit, that the scan step calls once after exec. It receives the visit's results by value and uses that copy as the base. It adds the earlier qwBytesReclaimed, puts the earlier entries in front of the three lists, and moves the whole into results. With the latest visit as the base, every scan figure comes from the latest scan without being named. A figure that FinderResults gains later would also behave that way by default.

The opposite direction would be to keep the old object and copy each scan figure into it. That needs a line for each field, and a forgotten one would silently show a stale number. Another choice is to hand the fillers a second object with the history, but their signatures are declared in the header and take one FinderResults. Joining before the filler runs leaves the Fill functions and their callers alone, and the same results passed to a filler directly still give the same rows.

The order of entries matters in one place. AddReclaimedRows pairs deletedNames[i] with deletedSizes[i], so the two lists have to be joined the same way, or a file would be shown with another file's size. Both go through the same small template, PutInFront, which inserts the earlier list at the beginning and keeps the order inside each list. I also extend the comment at AddReclaimedRows, because joining lists now carries the same obligation as recording a deletion.

I considered removing repeated names from the joined lists and decided against it. An entry may be a bare file name, in which case two equal names can stand for files in different folders, and dropping one would make the deleted count wrong. Even for the same path, a file that came back and was deleted again really was deleted twice. For the same reason a shortcut that is fixed on one visit and deleted on a later one keeps a row in both groups.

One consequence may look odd at first: the number deleted can exceed the number found. In the example above the report says 1 found and 2 deleted. I think that is the honest reading, since the found figure describes the latest scan and the deleted figure describes everything done since the finder was started. Adding old finds to the new count would mix scans that may have run under different settings. A comment beside the deleted count explains this.

A single visit is unaffected. The results start out empty, so AddVisit puts nothing in front, adds 0 to the reclaimed bytes and leaves an exact copy of the page's results. The totals also stay within one launch, because the FinderResults object is local to RunFinder. The two large-item finders pass through the same step, but the scan page offers deleting and fixing only for duplicates and shortcuts, so their reports should come out as they do today.

A test should drive ACT_FindDuplicateFiles through a deletion, Back on the report and a second scan, and then check the deleted count, the reclaimed space and that each name keeps its own size. A second case should leave the scan page by Back rather than by Next. A third should delete on both visits and check that the earlier file comes first. It is also worth checking that the scanned and found figures match the second scan only, and that a fresh launch starts with no deletions.

@@ -3,12 +3,16 @@
  * scan's results into report rows. The ACT_ functions are the entry points, made known to the
  * dispatcher by RegisterFinders. Each one hands RunFinder its settings page, scan mode and report
  * filler. A FinderResults object local to RunFinder carries the findings from the scan page to the
- * filler, while the settings dialogs pass their choices on through g_Cfg.
+ * filler, while the settings dialogs pass their choices on through g_Cfg. When the user goes back
+ * and scans again, the figures of the scan are replaced, but the deletions and fixes of the earlier
+ * visits are kept, so the report covers all that was done since the finder was started.
  */
 #include "ui/modules/finders/FinderDrivers.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/SizeText.h"
 #include "storage/FSUtil.h"
@@ -37,7 +41,8 @@
                         LoadPageText(qwBytes == 1 ? kStrByte : kStrBytesUnit));
 }
 
-// Names and sizes are matched by index, so whoever records a deletion must append to both vectors.
+// Names and sizes are matched by index, so whoever records a deletion must append to both vectors,
+// and whoever joins the lists of two visits must join both in the same order (see AddVisit).
 // Nothing is added when no file was deleted.
 void AddReclaimedRows(CReportPage* pReport, const FinderResults& r) {
   for (size_t i = 0; i < r.deletedNames.size(); ++i)
@@ -63,7 +68,32 @@
                          kRowInformation, true);
 }
 
-// Settings page, finder page, report: Back on the report scans again.
+// Puts the earlier entries in front of the later ones; each list keeps its own order.
+template <typename T>
+void PutInFront(std::vector<T>* pLater, const std::vector<T>& earlier) {
+  pLater->insert(pLater->begin(), earlier.begin(), earlier.end());
+}
+
+// Takes over what one visit to the scan page left; to be called once for each visit.
+//
+// What a scan found describes the storage at the time of that scan, so the latest scan alone
+// counts: adding two scans up would count the same files twice. Deletions and fixes are things
+// done to the user's files. A later scan cannot find them again, so they are kept from every visit,
+// the earliest first.
+void AddVisit(FinderResults* pResults, FinderResults visit) {
+  // The visit is the base and the earlier work is added to it, not the other way round. Any figure
+  // not named here is thereby the one of the latest scan.
+  visit.qwBytesReclaimed += pResults->qwBytesReclaimed;
+  // Names and sizes are joined alike, which keeps each size at the index of its name. Equal names
+  // are not merged: they may stand for different files, or for one that came back.
+  PutInFront(&visit.deletedNames, pResults->deletedNames);
+  PutInFront(&visit.deletedSizes, pResults->deletedSizes);
+  PutInFront(&visit.fixedNames, pResults->fixedNames);
+  *pResults = std::move(visit);
+}
+
+// Settings page, finder page, report: Back on the report scans again, and the next report still
+// lists what was deleted and fixed before.
 template <typename SettingsPage>
 int RunFinder(QWidget* pLauncher, int nMode, ReportFiller fill) {
   // Declared outside the steps because each page is destroyed when its step returns, and the
@@ -74,10 +104,11 @@
                    [&] {
                      CDlg_File_Enumerator page(nMode, pLauncher);
                      const int nResult = page.exec();
-                     // Copied whatever way the page was left, and before it is destroyed. A
-                     // repeated scan replaces the earlier results as a whole, so nothing adds up
-                     // across runs.
-                     results = page.Results();
+                     // Taken over whatever way the page was left, and before it is destroyed: a
+                     // user who deletes files and then goes back to the settings has deleted them
+                     // all the same. The page is new on each visit, so its results hold the work
+                     // of this visit only and nothing is counted twice.
+                     AddVisit(&results, page.Results());
                      return nResult;
                    },
                    [&] {
@@ -99,7 +130,9 @@
   pReport->AddRow(LoadQText(kStrRowDuplicatesFound), QString::number(r.dwDuplicates));
   pReport->AddRow(LoadQText(kStrRowDuplicateSpace), SizeText(r.qwDuplicateBytes));
   // Counts the recorded names, so the figure agrees with the rows listed at the end: three deleted
-  // files give 3 here and three file rows below.
+  // files give 3 here and three file rows below. The figures above are those of the latest scan,
+  // while the deletions come from every visit to the scan page. After a repeated scan there can
+  // thus be more files deleted than duplicates found.
   pReport->AddRow(LoadQText(kStrRowDuplicatesDeleted), QString::number(r.deletedNames.size()), kRowSuccess);
   pReport->AddRow(LoadQText(kStrRowSpaceReclaimed), SizeText(r.qwBytesReclaimed), kRowSuccess);
   AddReclaimedRows(pReport, r);
@@ -116,7 +149,9 @@
   pReport->AddRow(LoadQText(kStrRowLinksDeleted), QString::number(r.deletedNames.size()), kRowSuccess);
   pReport->AddRow(LoadQText(kStrRowSpaceReclaimed), SizeText(r.qwBytesReclaimed), kRowSuccess);
   // Deleted shortcuts are listed first, each with the space it gave back; the fixed ones follow
-  // with a plain remark, as they carry no size.
+  // with a plain remark, as they carry no size. Within each group the work of an earlier visit to
+  // the scan page comes first. A shortcut fixed on one visit and deleted on a later one has a row
+  // in both groups.
   AddReclaimedRows(pReport, r);
   for (const std::string& fixed : r.fixedNames)
     pReport->AddRow(QString::fromStdString(fixed), LoadQText(kStrRowFixed), kRowFile);
